The scripted server in the upload transport tests hands over an answer with a single write, at once or after a delay. The tests therefore never see an answer that arrives bit by bit, as real networks deliver it. Please cover that. Every framing case should also hold when the answer comes one byte at a time. An answer that keeps flowing for longer than the inactivity limit should succeed. Cancelling while an answer is still arriving should report a cancel and leave the transport fit for the next upload.

The scripted server decides what to do with a request from the fields of `Answer`. For an ordinary answer, `onData` calls `socket->write(answer.bytes)` once, and the `delayMs` branch also makes one write, only later. `silent` writes nothing, and `stall` stops reading. So a script can choose when an answer starts and whether the connection closes after it, but it cannot spread the answer over time. On loopback, a short answer written in one call most likely reaches the client in one read.

That leaves the framing cases weaker than they look. `answerFraming` checks status, body and connection reuse for each kind of answer, but the parser probably gets every one of these answers whole. Mistakes in incremental parsing appear only when a read ends inside a status line, between a carriage return and its line feed, or inside a chunk header. Over a real network a read can end at any of those points, so the tests should put it there on purpose.

The limits have a similar gap. The row "answer stops midway" shows that the 150 ms inactivity limit ends an answer that goes quiet after its first bytes. No row shows the opposite, that bytes which keep coming hold the limit off. `CurlUploadRequest` describes `inactivityTimeout` as time without a byte in either direction, and `answerTimeout` as running only to the first byte of the answer. A transport that limited the whole length of the answer would break that contract, and the row for a stopped answer would still pass.

I want this ability in `Answer` itself, as two more fields: how many bytes to write at a time, and how long to wait between two pieces. Scripts fill `Answer` by position, so both fields go after `stall`, where each existing initializer keeps its meaning. Their defaults are 0, and a piece size of 0 keeps the single write. The comment on the struct has to list the two fields, and it also has to correct its remark on `closeAfter`, which will count for answers in pieces too.

The alternative is to let a script take the socket and write whatever it likes. That would be more flexible, but every script would then have to handle timers, early disconnects and closing by itself. `Answer` is a plain description that `onData` carries out, and pieces fit that form well. The new branch belongs just before the plain write. It returns from `onData` as the delayed answer does, because the timers finish the work and the next request on the connection raises `readyRead` again.

The writing function sends one piece, removes it from the bytes and hands the remainder to a single-shot timer. It must not loop with a sleep, because the server works on the test's own thread and a sleep would also stop the client. A timer returns control to the event loop, which gives the client a chance to read between two pieces. The socket is the timer's context object, so a pending piece is dropped if the socket is deleted first.

Small writes can also be merged below Qt. With Nagle's algorithm on, the kernel may hold a second small segment until the first one is acknowledged, and several pieces would then arrive together. I therefore set `LowDelayOption` on the socket and call `flush()` after each write. This does not guarantee one read per piece, since a busy machine can still let two pieces pile up. The checks stay correct in that case, because they depend on the content of the answer and not on the number of reads.

Closing needs care in two places. When the body ends with the connection, `closeAfter` must take effect after the last piece and not after the first, so the writer calls `disconnectFromHost()` only once no bytes remain. In the other direction, the client may hang up while pieces are still due, which is exactly what a cancel causes. The writer therefore checks that the socket is still connected before it writes, and otherwise stops quietly.

For framing I want every existing row to run a second time, not a hand-picked few. The body of `answerFraming` moves into a helper that takes the piece size. One slot calls it with 0, and a second slot, which takes its rows from `answerFraming_data`, calls it with 1. With single bytes, every position in the answer becomes a possible end of a read, so nobody has to choose interesting split points. Keeping two slots also makes a failure name the mode it happened in, which a loop inside one slot would not do.

The "refusal" row makes a good example. Its answer, a 413 with `Content-Length: 0`, is 53 bytes long. At present those 53 bytes go out in one write. In the second slot they go out as 53 writes with 52 pauses of 1 ms, so the answer takes a little over 50 ms. The expected result is the same in both modes: status 413, an empty body, and one connection for both rounds.

For the limits I add a row in which the inactivity limit and the answer limit are both 300 ms. Its answer is a 72-byte head followed by 800 spaces, 872 bytes in all. In pieces of 100 bytes that makes 9 pieces with 8 pauses of 75 ms, so the last one leaves after about 600 ms. The row succeeds only if neither limit spans the whole answer. Each pause is a quarter of the limit, which leaves room for a slow machine.

The piece size in that row is deliberate. The first 100 bytes contain the entire head and 28 bytes of the body, so every later piece carries body bytes only. If I cut the head itself into slow pieces, the row would also depend on whether the transport notices an unfinished header line as activity. That is a narrower question than the one this row asks. The byte-by-byte framing slot does split the head, but with pauses of 1 ms, so it does not come close to any limit in these tests.

The cancel case deserves a test of its own, because it should check what happens afterwards as well. The first answer has 4073 bytes in pieces of 100, 50 ms apart, and would need about 2 seconds. The script starts a 200 ms timer for the cancel as it returns that answer, so the first piece is always written before the cancel fires. The upload must then fail with `TransportErrorKind::Cancel` and without a response, which is what `HttpCancelToken` promises for a request in flight.

A second upload on the same transport then completes the check. The abandoned connection still has most of an answer to deliver, so reusing it would feed leftover spaces into the next answer. The test expects the body `{}`, expects the server to have read `two`, and expects `connectionsOpened()` to be 2. These expectations follow from what the transport documents, with one assumption: I take it that a cancelled transfer gives up its connection, as curl does for an unfinished HTTP/1.1 exchange. Nothing outside the tests has to change.

@@ -35,13 +35,16 @@
 // What the server does once it has a request (or, with answerAfterHead, only its head).
 struct Answer {
     // The scripts fill these fields by position, so their order matters: {bytes, closeAfter,
-    // silent, delayMs, stall}. When several are set, onData tests stall first, then silent, then
-    // delayMs; closeAfter counts only for an answer written at once.
+    // silent, delayMs, stall, pieceBytes, pieceGapMs}. When several are set, onData tests stall
+    // first, then silent, then delayMs, then pieceBytes; closeAfter counts for an answer written at
+    // once or in pieces, not for a delayed one.
     QByteArray bytes;
     bool closeAfter = false;
     bool silent = false; // writes nothing, keeps the connection open
     int delayMs = 0;     // the server works this long before it answers
     bool stall = false;  // stops reading, so the client's body backs up
+    int pieceBytes = 0;  // above 0: writes the bytes this many at a time ...
+    int pieceGapMs = 0;  // ... and waits this long between two pieces
 };
 
 // Works through signals on the test's own thread, so it makes progress only while that thread runs
@@ -153,6 +156,10 @@
                 QTimer::singleShot(answer.delayMs, socket, [socket, bytes = answer.bytes] { socket->write(bytes); });
                 return;
             }
+            if (answer.pieceBytes > 0) {
+                writeInPieces(socket, answer);
+                return;
+            }
             socket->write(answer.bytes);
             if (answer.closeAfter) {
                 socket->flush();
@@ -164,6 +171,27 @@
             if (answerAfterHead)
                 return;
         }
+    }
+
+    // Writes one piece and leaves the rest to a timer. The loop turns in between, so the client,
+    // which lives on the same thread, has a chance to read each piece before the next is written.
+    static void writeInPieces(QTcpSocket* socket, Answer answer) {
+        // The client may have hung up since the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // With Nagle's algorithm on, the kernel could hold small pieces back and send them as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(answer.bytes.left(answer.pieceBytes));
+        socket->flush();
+        answer.bytes.remove(0, answer.pieceBytes);
+        if (answer.bytes.isEmpty()) {
+            if (answer.closeAfter)
+                socket->disconnectFromHost();
+            return;
+        }
+        // As with a delayed answer, the socket is the timer's context: what is left is dropped when
+        // the socket is deleted first.
+        QTimer::singleShot(answer.pieceGapMs, socket, [socket, answer] { writeInPieces(socket, answer); });
     }
 
     std::unique_ptr<QTcpServer> m_server;
@@ -308,17 +336,28 @@
         QTest::newRow("refusal") << QByteArray("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n")
                                  << 413 << QByteArray() << true;
     }
-    void answerFraming() {
+    void answerFraming() { checkFraming(0); }
+
+    // The same answers one byte at a time, so that a read can end at any place in them: inside the
+    // status line, between the two characters of a line break, in the middle of a chunk's size.
+    void answerFramingByteByByte_data() { answerFraming_data(); }
+    void answerFramingByteByByte() { checkFraming(1); }
+
+private:
+    // Gets the current row's answer twice over one transport. With pieceBytes 0 the server writes
+    // it whole, otherwise in pieces of that size.
+    void checkFraming(int pieceBytes) {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, reusable);
         RawServer server;
-        server.script = [answer](int) {
+        server.script = [answer, pieceBytes](int) {
             // The server closes only where the close marks the end of the body. Of the rows, just
             // "until close" has no length, no chunks and no 204.
-            return Answer{answer, !answer.contains("Content-Length") && !answer.contains("chunked") &&
-                                      !answer.contains(" 204 ")};
+            const bool closeAfter = !answer.contains("Content-Length") && !answer.contains("chunked") &&
+                                    !answer.contains(" 204 ");
+            return Answer{answer, closeAfter, false, 0, false, pieceBytes, 1};
         };
         CurlUploadTransport transport;
         // The second round shows whether the first answer was read to its exact end: leftover
@@ -332,6 +371,36 @@
         QCOMPARE(server.seen.size(), 2);
         QCOMPARE(transport.connectionsOpened(), reusable ? 1 : 2);
         QCOMPARE(server.seen.at(1).body, QByteArray("payload"));
+    }
+
+private slots:
+    // A cancel after the first bytes of the answer still ends the upload as cancelled, and the
+    // transport serves the next upload as if nothing had happened.
+    void cancelWhileTheAnswerArrives() {
+        RawServer server;
+        const auto token = std::make_shared<HttpCancelToken>();
+        server.script = [token](int index) {
+            if (index > 0)
+                return Answer{okJson("{}")};
+            // The first piece is written at once and the whole answer takes about 2 seconds, so
+            // the cancel falls in the middle of it.
+            QTimer::singleShot(200, [token] { token->cancel(); });
+            return Answer{okJson(QByteArray(4000, ' ')), false, false, 0, false, 100, 50};
+        };
+        CurlUploadTransport transport;
+        CurlUploadRequest request = upload(server.url(QStringLiteral("/u")), "one");
+        request.cancelToken = token;
+        const Outcome cancelled = send(transport, request);
+        QVERIFY(!cancelled.response);
+        QVERIFY(cancelled.error);
+        QCOMPARE(int(cancelled.error->kind()), int(TransportErrorKind::Cancel));
+
+        const Outcome next = send(transport, upload(server.url(QStringLiteral("/u")), "two"));
+        QVERIFY2(next.response, next.error ? qPrintable(next.error->message()) : "");
+        QCOMPARE(next.response->body, QByteArray("{}"));
+        QCOMPARE(server.seen.last().body, QByteArray("two"));
+        // The first connection still owes the rest of its answer, so it must not be used again.
+        QCOMPARE(transport.connectionsOpened(), 2);
     }
 
     // The first upload leaves a kept connection, which the server then closes. The second upload
@@ -473,6 +542,10 @@
         // Once the first bytes are in, the 150 ms apply again; if the 60 second limit still held,
         // the test would hang on.
         QTest::newRow("answer stops midway") << "partial" << 150 << 60000 << int(TransportErrorKind::ReceiveTimeout);
+        // The answer comes in 9 pieces 75 ms apart and so takes about 600 ms, twice either limit.
+        // It succeeds only if each piece starts the inactivity limit anew and the answer limit
+        // ends with the first one.
+        QTest::newRow("answer in steady pieces") << "pieces" << 300 << 300 << -1;
         // The client is stuck while sending, so the error is SendTimeout. The long answer limit
         // must not stretch this phase.
         QTest::newRow("body backs up") << "stall" << 300 << 60000 << int(TransportErrorKind::SendTimeout);
@@ -489,6 +562,10 @@
         raw.script = [server](int) {
             if (server == QLatin1String("slow"))
                 return Answer{okJson("{}"), false, false, 700};
+            // The head is 72 bytes long, so the first piece of 100 holds all of it and the later
+            // ones carry nothing but body.
+            if (server == QLatin1String("pieces"))
+                return Answer{okJson(QByteArray(800, ' ')), false, false, 0, false, 100, 75};
             if (server == QLatin1String("partial"))
                 return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
             if (server == QLatin1String("stall"))
